The drawing tests for the plain scene item look at only a few pixels. The tint cases read the centre and two neighbours, the glow and bloom checks mostly follow the row through the centre, and the missing-picture check reads every fifth pixel. A picture drawn too wide, a halo that grows only sideways or a filled outline would still pass. These tests should examine the whole canvas: nothing may change outside the area the drawing should cover, and glow and bloom must also show above and below the picture. Failures should report the affected area in numbers.

The drawing tests describe areas in their comments but verify points. The tint cases say the rectangle is (45, 45, 10, 10) with nothing outside it, yet they read one pixel at the centre and two background pixels, at (44, 50) and (50, 44). The right and bottom edges are never looked at, and neither is the rest of the canvas. The gap lies between what the comments promise and what the assertions can detect.

Bloom has the same problem in one dimension. The comment speaks of 3 pixels on each side and a 16 x 16 result, but the checks all come from row 50. A halo stretched to 16 x 10 gives the same red values at columns 40, 44, 55 and 59 as a correct one, so the vertical growth is untested. The upright glow in the other drawing test is read in both directions, but only at eight chosen points, and the unrotated glow is read only along row 50.

The missing-picture test steps through the canvas in fives, both across and down. A stray line at x = 101 would slip between the samples. Reading every pixel of a 200 x 200 canvas is cheap, so I see no reason to sample there at all.

What I want is a canvas that can answer two questions about all of its pixels. The first is which rectangle encloses everything that differs from the fill. The second is how far, at most, the colours in an area lie from an expected colour. With these two answers each drawing test can state its area directly, and I do not need a separate loop in every test.

`Canvas` is the natural home for this. It already creates and fills a memory image, but only in black, and that is probably why the tint cases and `RedAlongRow` build their own 100 x 100 images by hand. I give its constructor a background colour that defaults to opaque black, so a plain `Canvas canvas;` keeps its meaning. `Vexa::Color` already unpacks a 0xAARRGGBB word, so the fill needs no channel arithmetic.

`Touched` compares whole pixel words, alpha included, with the background. This matches the strictness of the present comparisons against `c.background` and 0xFF000000. It returns an all-zero rectangle when no pixel differs, which suits the cases that must draw nothing. `LargestDifference` leaves alpha out, because the tint cases compare only red, green and blue within 2.

A comparison of two `TRect` values would compile, since the class has `operator==`, but the test library would most likely print them as raw bytes. I therefore turn rectangles into text such as 45,45,10,10 before comparing them. A failure then shows where the drawing actually went, which is the first thing one needs to know when a halo is off by a pixel.

Take the plain tint case and suppose the square is drawn 11 pixels wide, from x = 45 to 55. Today the centre is still 0xFFC86432, (44, 50) and (50, 44) are still background, and the case passes. With the extent check the touched area reads 45,45,11,10 while the test wants 45,45,10,10, so it fails. A correct drawing gives 45,45,10,10, and the alpha 0 and invisible cases give 0,0,0,0.

The even-colour check of the tint cases covers the area from 46 to 53 in both directions, which leaves out the outermost ring of the picture. That ring is where a drawing routine may blend slightly, and I do not want to pin down such detail. The centre pixel checked today lies inside that area, so its check is kept and widened. Whether a case is drawn follows from the data: the two cases that draw nothing are exactly those whose expected colour equals the background.

For bloom, consider again the halo that grows only sideways. The picture would cover y = 45 to 54, so (50, 44) would stay at red 0. Present checks do not read that pixel, whereas the new one demands more than 100 there and at (50, 55). The outer limit is columns and rows 41 to 58, one pixel looser than the 42 to 57 of the comment. It corresponds to the present requirement that columns 40 and 59 stay black, so I do not assert a sharper edge than the test does now.

The glow needs the same care. Unrotated, the glow image is 28 x 18 and centred on (50, 50), so everything touched must lie within x = 36 to 63 and y = 41 to 58, and I also ask for red two pixels above and below the bar. Upright, the four dark points at 34, 65, 39 and 60 become a limit for the whole canvas of x = 40 to 59 and y = 35 to 64. That limit excludes all four points, so none of the old checks is lost, and the four lit points stay.

The outline is the one drawing where an area can be wrong by being filled. Its four present checks, all on the border, would pass for a solid green block. Unrotated, the outline includes both edges, so it must span 80,95,41,11, and the pixels strictly inside it must remain black. Turned upright, I allow the one pixel of truncation that the comment there already grants, both for the outer limit and for the empty inside.

Moving the tint, glow and bloom tests from 100 x 100 to the shared 200 x 200 canvas does not affect the positions they read, since the items stay at (50, 50) and well clear of the edges. `RedAlongRow` becomes a plain reader of a canvas that has already been drawn on, so the same drawing serves both the row checks and the area checks. Its `bloom` switch disappears, and each test calls `Draw` or `DrawBloom` itself. The faded bloom gets a second, fresh canvas, because an additive halo over the first one would add up.

I considered comparing against stored reference pictures instead. That would also cover the whole canvas, but it would freeze edge blending and glow strength that these tests deliberately leave loose, and it would need extra files to maintain. Limits computed from the positions and sizes already written in the tests express the intent better. The expectations rest on the geometry documented in these tests and on the symmetry of the halo, and the limits are as loose as the present checks wherever sampling may vary.

@@ -28,24 +28,83 @@
     return [colour](int, int) { return colour; };
 }
 
-// A 200 x 200 canvas filled with opaque black.
+// A 200 x 200 canvas filled with one opaque colour. It tells which of its pixels a drawing has changed.
 struct Canvas
 {
-    // The black fill makes any drawn pixel stand out in red and green.
-    Canvas()
-    {
-        mImage.Create(200, 200);
+    static constexpr int kSize = 200;
+
+    // The default black fill makes any drawn pixel stand out in red and green.
+    explicit Canvas(uint32_t background = 0xFF000000u) : mBackground(background)
+    {
+        mImage.Create(kSize, kSize);
         Vexa::Graphics g(&mImage);
-        g.SetColor(Vexa::Color::Black);
-        g.FillRect(0, 0, 200, 200);
+        g.SetColor(Vexa::Color(static_cast<int>(background)));
+        g.FillRect(0, 0, kSize, kSize);
     }
 
     // Reads row-major with no bounds check, so callers keep x and y within 0 to 199.
-    uint32_t At(int x, int y) { return mImage.GetBits()[y * 200 + x]; }
+    uint32_t At(int x, int y) { return mImage.GetBits()[y * kSize + x]; }
     static int Red(uint32_t pixel) { return static_cast<int>(pixel >> 16 & 0xFF); }
-
+    int RedAt(int x, int y) { return Red(At(x, y)); }
+
+    // The smallest rectangle around all pixels that differ from the background, (0, 0, 0, 0) when
+    // none does.
+    TRect<int> Touched()
+    {
+        int left = kSize;
+        int top = kSize;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                if (At(x, y) == mBackground)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0)
+            return TRect<int>();
+        return TRect<int>(left, top, right - left + 1, bottom - top + 1);
+    }
+
+    // The largest distance of any red, green or blue value in the area from that of the colour.
+    int LargestDifference(const TRect<int>& area, uint32_t colour)
+    {
+        int largest = 0;
+        for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+            for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+                for (int shift = 0; shift <= 16; shift += 8)
+                {
+                    const int shown = static_cast<int>(At(x, y) >> shift & 0xFF);
+                    const int wanted = static_cast<int>(colour >> shift & 0xFF);
+                    largest = std::max(largest, std::abs(shown - wanted));
+                }
+        return largest;
+    }
+
+    uint32_t mBackground;
     Vexa::MemoryImage mImage;
 };
+
+// "x,y,width,height", so that a failed comparison of rectangles prints their numbers.
+std::string Text(const TRect<int>& r)
+{
+    return std::to_string(r.mX) + "," + std::to_string(r.mY) + "," + std::to_string(r.mWidth) + "," +
+           std::to_string(r.mHeight);
+}
+
+// The text of Canvas::Touched when nothing was drawn.
+constexpr const char* kUntouched = "0,0,0,0";
+
+// Every changed pixel of the canvas lies inside the limit.
+void ExpectTouchedWithin(Canvas& canvas, const TRect<int>& limit)
+{
+    const TRect<int> touched = canvas.Touched();
+    EXPECT_EQ(Text(touched.Intersection(limit)), Text(touched)) << "limit " << Text(limit);
+}
 
 class ItemFixture : public itemtest::ItemTest
 {
@@ -352,10 +411,8 @@
     item.SetBloom(4);
     item.Draw(&g, false);
     item.DrawBloom(&g);
-    // Every fifth pixel must still be the opaque black fill after both drawing calls.
-    for (int y = 0; y < 200; y += 5)
-        for (int x = 0; x < 200; x += 5)
-            ASSERT_EQ(canvas.At(x, y), 0xFF000000u);
+    // Every pixel must still be the opaque black fill after both drawing calls.
+    EXPECT_EQ(Text(canvas.Touched()), kUntouched);
 }
 
 TEST_F(ItemFixture, FailedReloadLeavesNoPictures)
@@ -528,9 +585,9 @@
         std::function<void(Item&)> set;
         bool found;
         uint32_t background;
-        uint32_t expected; // at the centre; each channel within 2
-    };
-    // Expected centres follow from 0xC8, 0x64, 0x32. Shade 128 scales each by 128 / 255, giving
+        uint32_t expected; // inside the picture; each channel within 2
+    };
+    // Expected colours follow from 0xC8, 0x64, 0x32. Shade 128 scales each by 128 / 255, giving
     // about 0x64, 0x32, 0x19. Alpha 128 over 0x40 gives about 200 * 0.5 + 64 * 0.5 = 0x84.
     // Additive sums clamp at 0xFF. A found item ignores additive mode.
     const Case cases[] = {
@@ -549,41 +606,28 @@
         Item item;
         Parse(item, "path=\"" + square + "\" position=\"50,50\"");
         c.set(item);
-        Vexa::MemoryImage canvas;
-        canvas.Create(100, 100);
-        Vexa::Graphics g(&canvas);
-        g.SetColor(Vexa::Color((c.background >> 16) & 0xFF, (c.background >> 8) & 0xFF, c.background & 0xFF));
-        g.FillRect(0, 0, 100, 100);
+        Canvas canvas(c.background);
+        Vexa::Graphics g(&canvas.mImage);
         item.Draw(&g, c.found);
         // Each draw must leave the draw mode and image colourising as they were.
         EXPECT_EQ(g.GetDrawMode(), 0) << "the state is restored";
         EXPECT_FALSE(g.GetColorizeImages());
-        const uint32_t shown = canvas.GetBits()[50 * 100 + 50];
-        for (int shift = 0; shift <= 16; shift += 8)
-            EXPECT_NEAR(static_cast<int>(shown >> shift & 0xFF), static_cast<int>(c.expected >> shift & 0xFF),
-                        2)
-                << std::hex << shown;
-        // The rectangle is (45, 45, 10, 10): nothing outside it.
-        EXPECT_EQ(canvas.GetBits()[50 * 100 + 44], c.background);
-        EXPECT_EQ(canvas.GetBits()[44 * 100 + 50], c.background);
-    }
-}
-
-// The red channel along the row through the centre, from x = 0 to 99, of the item drawn over black.
-std::vector<int> RedAlongRow(Item& item, int row, bool bloom)
-{
-    Vexa::MemoryImage canvas;
-    canvas.Create(100, 100);
-    Vexa::Graphics g(&canvas);
-    g.SetColor(Vexa::Color::Black);
-    g.FillRect(0, 0, 100, 100);
-    if (bloom)
-        item.DrawBloom(&g);
-    else
-        item.Draw(&g, false);
+        // The flat picture is tinted evenly; its outermost pixels are left to the extent below.
+        EXPECT_LE(canvas.LargestDifference(TRect<int>(46, 46, 8, 8), c.expected), 2)
+            << std::hex << canvas.At(50, 50);
+        // The rectangle is (45, 45, 10, 10): the drawing reaches its four edges and nothing outside
+        // it. A case that expects the background draws nothing at all.
+        const bool drawn = c.expected != c.background;
+        EXPECT_EQ(Text(canvas.Touched()), drawn ? "45,45,10,10" : kUntouched);
+    }
+}
+
+// The red channel along one row of the canvas, from x = 0 to 199.
+std::vector<int> RedAlongRow(Canvas& canvas, int row)
+{
     std::vector<int> red;
-    for (int x = 0; x < 100; ++x)
-        red.push_back(static_cast<int>(canvas.GetBits()[row * 100 + x] >> 16 & 0xFF));
+    for (int x = 0; x < Canvas::kSize; ++x)
+        red.push_back(canvas.RedAt(x, row));
     return red;
 }
 
@@ -593,8 +637,11 @@
     const std::string bar = WritePicture(mFolder, "bar.png", 20, 10, Flat(0xFF000010u));
     Item item;
     Parse(item, "path=\"" + bar + "\" position=\"50,50\" glow=\"true\"");
+    Canvas canvas;
+    Vexa::Graphics g(&canvas.mImage);
+    item.Draw(&g, false);
     // The bar's red is 0, so any red on this row comes from the pale glow.
-    const std::vector<int> red = RedAlongRow(item, 50, false); // the bar covers x = 40 to 59
+    const std::vector<int> red = RedAlongRow(canvas, 50); // the bar covers x = 40 to 59
     // The glow runs 4 pixels beyond the bar, from x = 36 to 63, and brightens toward the picture.
     EXPECT_EQ(red[35], 0);
     EXPECT_GT(red[36], 0);
@@ -602,6 +649,10 @@
     EXPECT_EQ(red[40], 0) << "the picture covers its glow";
     EXPECT_GT(red[63], 0);
     EXPECT_EQ(red[64], 0);
+    // The bar covers y = 45 to 54: the glow shows above and below it too, within y = 41 to 58.
+    EXPECT_GT(canvas.RedAt(50, 43), 0);
+    EXPECT_GT(canvas.RedAt(50, 56), 0);
+    ExpectTouchedWithin(canvas, TRect<int>(36, 41, 28, 18));
     ASSERT_NE(item.mGlowImage, nullptr);
     // The glow image is the 20 x 10 bar plus 4 pixels on each side: 28 x 18.
     EXPECT_EQ(item.mGlowImage->GetWidth(), 28);
@@ -611,23 +662,16 @@
     Item upright;
     Parse(upright, "path=\"" + bar + "\" position=\"50,50\" glow=\"true\"");
     upright.SetRotationRadians(kHalfPi);
-    Vexa::MemoryImage canvas;
-    canvas.Create(100, 100);
-    Vexa::Graphics g(&canvas);
-    g.SetColor(Vexa::Color::Black);
-    g.FillRect(0, 0, 100, 100);
-    upright.Draw(&g, false);
-    auto redAt = [&](int x, int y) { return static_cast<int>(canvas.GetBits()[y * 100 + x] >> 16 & 0xFF); };
+    Canvas turned;
+    Vexa::Graphics tg(&turned.mImage);
+    upright.Draw(&tg, false);
     // Upright, the glow spans y = 36 to 63 and x = 41 to 58 around the bar at x = 45 to 54, so 38,
-    // 61, 43 and 56 are lit and 34, 65, 39 and 60 are dark.
-    EXPECT_GT(redAt(50, 38), 0);
-    EXPECT_GT(redAt(50, 61), 0);
-    EXPECT_EQ(redAt(50, 34), 0);
-    EXPECT_EQ(redAt(50, 65), 0);
-    EXPECT_GT(redAt(43, 50), 0);
-    EXPECT_GT(redAt(56, 50), 0);
-    EXPECT_EQ(redAt(39, 50), 0);
-    EXPECT_EQ(redAt(60, 50), 0);
+    // 61, 43 and 56 are lit. The limit leaves one pixel on each side for the turned sampling.
+    EXPECT_GT(turned.RedAt(50, 38), 0);
+    EXPECT_GT(turned.RedAt(50, 61), 0);
+    EXPECT_GT(turned.RedAt(43, 50), 0);
+    EXPECT_GT(turned.RedAt(56, 50), 0);
+    ExpectTouchedWithin(turned, TRect<int>(40, 35, 20, 30));
 }
 
 TEST_F(ItemFixture, BloomGrowsThePictureOnEverySide)
@@ -638,16 +682,27 @@
     // A bloom of 3 on each side turns 10 into 16 pixels, so the bloom covers x = 42 to 57. Columns
     // 40 and 59 stay black.
     item.SetBloom(3); // 16 x 16 centred on (50, 50): x = 42 to 57
-    const std::vector<int> red = RedAlongRow(item, 50, true);
+    Canvas canvas;
+    Vexa::Graphics g(&canvas.mImage);
+    item.DrawBloom(&g);
+    const std::vector<int> red = RedAlongRow(canvas, 50);
     EXPECT_EQ(red[40], 0);
     EXPECT_GT(red[44], 100);
     EXPECT_GT(red[55], 100);
     EXPECT_EQ(red[59], 0);
+    // The picture itself covers y = 45 to 54, so rows 44 and 55 are lit by the growth alone.
+    EXPECT_GT(canvas.RedAt(50, 44), 100);
+    EXPECT_GT(canvas.RedAt(50, 55), 100);
+    // Columns and rows 41 to 58: one pixel of room around the 16 x 16 square.
+    ExpectTouchedWithin(canvas, TRect<int>(41, 41, 18, 18));
 
     item.SetAlpha(128);
-    const std::vector<int> faded = RedAlongRow(item, 50, true);
+    // A fresh canvas, as the halo would add to the one drawn before.
+    Canvas faded;
+    Vexa::Graphics fg(&faded.mImage);
+    item.DrawBloom(&fg);
     // Grey 128 at alpha 128 over black gives about 128 * 128 / 255 = 64.
-    EXPECT_NEAR(faded[50], 64, 3);
+    EXPECT_NEAR(faded.RedAt(50, 50), 64, 3);
 }
 
 TEST_F(ItemFixture, BoundingRectOutlinesTheRotatedRectangle)
@@ -665,6 +720,9 @@
     EXPECT_EQ(flat.At(120, 100), 0xFF00FF00u);
     EXPECT_EQ(flat.At(100, 95), 0xFF00FF00u);
     EXPECT_EQ(flat.At(100, 105), 0xFF00FF00u);
+    // Nothing is drawn beyond those four sides, and the inside is not filled.
+    EXPECT_EQ(Text(flat.Touched()), "80,95,41,11");
+    EXPECT_EQ(flat.LargestDifference(TRect<int>(81, 96, 39, 9), 0xFF000000u), 0);
 
     // Upright: the sides run from y = 80 to 120 at x = 95 and 105 (within a pixel of truncation).
     item.SetRotationRadians(kHalfPi);
@@ -686,5 +744,8 @@
     // Once turned, the old left edge at x = 80 is no longer drawn, so nothing red lies near (82,
     // 100).
     EXPECT_FALSE(redNear(82, 100));
+    // The same one pixel of truncation is allowed outside the sides and inside them.
+    ExpectTouchedWithin(turned, TRect<int>(94, 79, 13, 43));
+    EXPECT_EQ(turned.LargestDifference(TRect<int>(97, 82, 7, 37), 0xFF000000u), 0);
 }
 } // namespace
